Opening a coin's information or market page from the comparison table currently takes a double-click in the table. Right-clicking a row should offer both pages, whichever columns are visible. A page without an address should appear but not be selectable, so users can see that it is missing.

The table's only mouse connection here is `doubleClicked`, which hands the cell's `QModelIndex` to `open_link_at`. That function presumably chooses the link by the column of the cell, so the gesture depends on a link column being shown and on hitting the right cell. The user can choose the visible columns, and a hidden column has no cell to double-click. The detail pane carries links too, but only for the row it is showing. Right-clicking has no handler of its own in this constructor.

I set the table's policy to `Qt::CustomContextMenu` and build a small menu for the row under the pointer. Going through `open_link_at` would not help, because it expects a cell and I need both addresses regardless of the column. Fixed actions on the table would be shorter, but they would depend on the selection and could not easily show that one address is missing. I open the menu with `popup` rather than `exec`, so the handler returns at once and a test can trigger an entry without a nested event loop. `WA_DeleteOnClose` disposes of each menu after use.

`indexAt` gives a display row, and sorting changes the display order, so the row has to go through `model().inserted_at` before it indexes `rows_`. If display row 0 holds the row inserted at index 3, a right-click there must offer the addresses of `rows_[3]`, not of `rows_[0]`. The rows may also be replaced while the menu is open, so each entry keeps its own copy of the address instead of a reference into `rows_`. A right-click below the last row yields an invalid index and opens no menu.

Take a row with an `info_url` and an empty `market_url`. Today a right-click on it reaches no handler here; afterwards it shows two entries, with „Informationsseite öffnen“ enabled and „Kauf-/Marktübersicht öffnen“ greyed out. A test should sort the table, hide both link columns, request the menu on a row and check the address that reaches `open_url`. It should also cover the empty address and the empty area. It still has to be checked that the base class does not set a context menu policy on the table itself.

@@ -12,6 +12,7 @@
 #include "gui/support/qt_text.h"
 #include "gui/widgets/tooltip.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -84,6 +85,25 @@
 
     connect(&table(), &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { open_link_at(index); });
+    // The right-click menu offers both pages of the row under the pointer, whichever columns are
+    // visible.
+    table().setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&table(), &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = table().indexAt(pos);
+        if (!index.isValid()) return;
+        const auto& row = rows_[static_cast<std::size_t>(model().inserted_at(index.row()))];
+        auto* row_menu = new QMenu(this);
+        row_menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add_link = [&](const QString& text, const std::string& url) {
+            // The address is copied, as rows_ may be replaced while the menu is open.
+            auto* action = row_menu->addAction(
+                text, this, [this, address = qstring(url)] { seams().open_url(address); });
+            action->setEnabled(!url.empty());
+        };
+        add_link(u8("Informationsseite öffnen"), row.info_url);
+        add_link(u8("Kauf-/Marktübersicht öffnen"), row.market_url);
+        row_menu->popup(table().viewport()->mapToGlobal(pos));
+    });
     // The table's own copy would take Ctrl+C first and copy a single cell.
     table().installEventFilter(this);
 }
